The place tests leave much of the district side open. A successful district add or rename is not checked, nor is the choice of the next free number on its own. A ward save for a missing code or without a parent checks only the returned text, so a stray row would pass. Please cover these, plus renames refused for a control character, a province whose numbers are full, keys of the wrong length, the edges of the school search, and school lists by province, district and emptied province. Addresses refer to these codes, so a wrong one misfiles people.

The weak spot I start from is the ward test. Its comment says a missing code is not an error, and the line below it compares only the returned code with an empty string. The two refusals for a missing parent likewise compare only the message. None of these three checks looks at the table afterwards, so a save that returns the right text and still writes a row would go through.

Take the rename of 011099 with the name "X" as an example. Under the present lines the call has to return an empty code, and that is all. If the function fell back to inserting a ward and still returned an empty code, the test would pass. With a row count taken before the call and compared after it, the same fault raises the count by one and the test fails.

I take that count once, before the missing code, and compare it once after both missing-parent calls. One comparison covers three calls, which is enough because none of them may write. I also read 011013 again, since a count alone cannot notice a rename that hits the wrong row. That ward has just been given the name "Phường Mới", so its expected value is known.

The second gap is districts. In the lines I am working on, LuuQuanHuyen is called only where it must refuse: without a province, with a control character in the name, and with the numbers under 79 used up. An add that succeeds deserves the same treatment as wards get. I put that test directly before the ward test, so the two read as a pair.

Its expected codes follow from what the tests already rely on. 7910 is in the school, and 7911 to 7999 can be inserted without a clash when the province is filled. Three adds under 79 therefore have to give 7911, 7912 and 7913. After 7912 is deleted, the next add has to give 7912 again, because the rule is the first free number and not the highest number plus one. An implementation that took the maximum would answer 7914 here.

I delete 7912 and not 7910 on purpose. 7910 belongs to the shared school data and probably has wards beneath it, and I do not want this test to depend on what happens to orphaned wards. 7912 is created by the test itself and has nothing under it. The first ward of the new district 7911 then has to be 791110, which checks that numbering starts at 10 under a parent that has no wards yet.

The rename in the same test addresses 7911 by its code. I read back three rows: the renamed district, the neighbour 7913, and the ward 791110, whose code begins with 7911. The last one matters because districts and wards share one table, and an update that matched on a prefix would rename the ward as well. A rename of 7999, which does not exist at that point, has to succeed with an empty code, and the row count has to stay where it was.

freePlaceCode is declared in the header as a function of its own, so I test it directly as well as through the saves. With 011010 present it has to answer 011011, and with 7910 present it has to answer 7911. I ask each question twice and compare the row count, because the function reports a number and must not reserve it. Through the save functions alone, a version that reserved the number would be hard to tell apart from a correct one.

For control characters the header promises a refusal for names in general, on an add as well as on a rename. A rename carries a risk that an add does not: an existing name can be overwritten before the refusal is returned. I therefore read the names of 011010 and 7910 first, try to rename them with a tab and a NUL, and require the same names afterwards. I read them from the table instead of writing them into the test, because their wording belongs to the fixture and should be free to change.

The full province is a good place for the upper bound. Today the test stops once the save has refused and the count is unchanged. I add that freePlaceCode gives an ok result with an empty code there, and that renaming 7950 still works, since a rename needs no free number. Then I delete 7999 and add a district, which has to receive 7999. A loop that stopped at 98 would still refuse at that point, whereas the existing checks would accept it. The final count equals the earlier one, because one row goes and one comes.

placeCode currently gets either complete keys or empty ones. The header states the rule in lengths: 6 characters for a ward, 4 for a district, and otherwise the province. With "79", "7910" and "7910" the ward key is not empty but has only 4 characters, so the answer has to be 7910. With "79" in all three places the answer has to be 79. A version that only tested for emptiness returns 7910 and 79 as well, because the short key happens to equal the right answer, so such inputs prove nothing.

I therefore choose keys that differ from the expected result. A ward key of "7911" beside the district "7910" has to give 7910, where an emptiness test would give 7911. A district key of "01" beside the province "79" has to give 79, where an emptiness test would give 01. These mixed keys are not likely in the editor, but they separate the two rules clearly. A ward key alone still has to win, with no province or district beside it.

In the school search, the documented comparison places one blank before the name and none after it. " trường" therefore has to match at the very start of the name, while "an " with a trailing blank has to miss at the end of "Chu Văn An". The "ĂN " inside the name does not help it, because Ă and A are different letters. For the same reason "chu van" has to miss. If someone later wants a search that ignores the marks, that check makes it a deliberate decision.

For the school lists I pass "01" and "0110" and expect 01002 before 01001, the order that the ward code already gives. Province 79 has to list only 79001, and after that row is deleted it has to give an ok result with an empty list. I considered a helper that wraps the save calls, but each case expects something different, so writing the calls out in the present style keeps failures easier to read. I leave defaultProvince alone, because it depends on a configuration value and does not belong with these table checks.

@@ -63,6 +63,10 @@
     EXPECT_EQ(placeCode(QStringLiteral("79"), QStringLiteral("7910"), QString()), QStringLiteral("7910"));
     EXPECT_EQ(placeCode(QStringLiteral("79"), QString(), QString()), QStringLiteral("79"));
     EXPECT_EQ(placeCode(QString(), QString(), QString()), QString());
+    // A key counts by its length, not by being filled: a short one leaves the choice to the level above.
+    EXPECT_EQ(placeCode(QStringLiteral("79"), QStringLiteral("7910"), QStringLiteral("7911")), QStringLiteral("7910"));
+    EXPECT_EQ(placeCode(QStringLiteral("79"), QStringLiteral("01"), QString()), QStringLiteral("79"));
+    EXPECT_EQ(placeCode(QString(), QString(), QStringLiteral("791010")), QStringLiteral("791010"));
 }
 
 TEST(Places, SchoolSearch)
@@ -73,6 +77,10 @@
     EXPECT_TRUE(LocTruong(u(" thpt"), u("Trường THPT Chu Văn An")));
     EXPECT_FALSE(LocTruong(u(" hpt"), u("Trường THPT Chu Văn An")));  // a leading blank starts a word
     EXPECT_TRUE(LocTruong(u("hpt"), u("Trường THPT Chu Văn An")));
+    // The first word of the name can be found as a word too, but nothing follows the last one.
+    EXPECT_TRUE(LocTruong(u(" trường"), u("Trường THPT Chu Văn An")));
+    EXPECT_FALSE(LocTruong(u("an "), u("Trường THPT Chu Văn An")));
+    EXPECT_FALSE(LocTruong(u("chu van"), u("Trường THPT Chu Văn An")));  // the marks count
     // An empty search text filters nothing out.
     EXPECT_TRUE(LocTruong(QString(), u("Trường THPT Chu Văn An")));
 }
@@ -82,6 +90,55 @@
 class PlacesTest : public RecordsTest
 {
 };
+
+TEST_P(PlacesTest, AskingForAFreeNumberReservesNothing)
+{
+    using records::places::freePlaceCode;
+    const qlonglong before = count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong"));
+    // 011010 and 7910 are in the school already, so 11 is free under both, the second time as well.
+    for (int i = 0; i < 2; ++i) {
+        auto ward = freePlaceCode(db(), QStringLiteral("0110"));
+        ASSERT_TRUE(ward.ok());
+        EXPECT_EQ(ward.value(), QStringLiteral("011011"));
+        auto district = freePlaceCode(db(), QStringLiteral("79"));
+        ASSERT_TRUE(district.ok());
+        EXPECT_EQ(district.value(), QStringLiteral("7911"));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong")), before);
+}
+
+TEST_P(PlacesTest, NewDistrictsTakeTheFirstFreeNumber)
+{
+    using records::places::LuuQuanHuyen;
+    // 7910 is in the school already.
+    for (const char *code : {"7911", "7912", "7913"}) {
+        SCOPED_TRACE(code);
+        auto added = LuuQuanHuyen(db(), QStringLiteral("79"), u("Quận Tân Phú"), true, QString());
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.value().code, QString::fromLatin1(code));
+        EXPECT_EQ(added.value().refusal, QString());
+    }
+    // A number that came free is used again before the next higher one.
+    run(QStringLiteral("DELETE FROM udeDiaPhuong WHERE madp = '7912'"));
+    EXPECT_EQ(LuuQuanHuyen(db(), QStringLiteral("79"), u("Quận Bình Tân"), true, QString()).value().code,
+              QStringLiteral("7912"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '7912'")), u("Quận Bình Tân"));
+    // The first ward of a new district gets 10.
+    EXPECT_EQ(records::places::LuuXaPhuong(db(), QStringLiteral("7911"), u("Phường Tân Quý"), true, QString()).value().code,
+              QStringLiteral("791110"));
+
+    // A rename touches its own row alone: not the neighbour, nor the ward whose code begins with 7911.
+    const qlonglong before = count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong"));
+    EXPECT_EQ(LuuQuanHuyen(db(), QStringLiteral("79"), u("Quận Mới"), false, QStringLiteral("7911")).value().code,
+              QStringLiteral("7911"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '7911'")), u("Quận Mới"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '7913'")), u("Quận Tân Phú"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '791110'")), u("Phường Tân Quý"));
+    auto gone = LuuQuanHuyen(db(), QStringLiteral("79"), u("X"), false, QStringLiteral("7999"));
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(gone.value().code, QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong")), before);
+}
 
 TEST_P(PlacesTest, NewWardsTakeTheFirstFreeNumberFromTen)
 {
@@ -107,12 +164,16 @@
               QStringLiteral("011013"));
     EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '011013'")), u("Phường Mới"));
     // A missing code is not an error: the result still has a value, with an empty code in it.
+    const qlonglong before = count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong"));
     EXPECT_EQ(LuuXaPhuong(db(), QStringLiteral("0110"), u("X"), false, QStringLiteral("011099")).value().code, QString());
 
     // Without the parent chosen.
     EXPECT_EQ(LuuXaPhuong(db(), QString(), u("X"), true, QString()).value().refusal, u("Cần chọn Tỉnh, Huyện trước"));
     EXPECT_EQ(records::places::LuuQuanHuyen(db(), QString(), u("X"), true, QString()).value().refusal,
               u("Cần chọn Tỉnh trước"));
+    // None of the three calls added a row, and the ward renamed before them keeps its name.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong")), before);
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '011013'")), u("Phường Mới"));
 }
 
 TEST_P(PlacesTest, NamesWithControlCharactersAreRefused)
@@ -130,6 +191,22 @@
     ASSERT_TRUE(district.ok());
     EXPECT_EQ(district.value().refusal, u("Thông tin <<Quận/Huyện>> có ký tự không hợp lệ (U+0009)."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong")), before);
+}
+
+TEST_P(PlacesTest, ARefusedRenameKeepsTheOldName)
+{
+    // Both rows are in the school already; their names are read, not assumed.
+    const QString wardName = text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '011010'"));
+    const QString districtName = text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '7910'"));
+    auto ward = records::places::LuuXaPhuong(db(), QStringLiteral("0110"), u("Phường\tA"), false, QStringLiteral("011010"));
+    ASSERT_TRUE(ward.ok());
+    EXPECT_EQ(ward.value().refusal, u("Thông tin <<Phường/Xã>> có ký tự không hợp lệ (U+0009)."));
+    auto district = records::places::LuuQuanHuyen(db(), QStringLiteral("79"), u("Quận") + QChar(0) + u("B"), false,
+                                                  QStringLiteral("7910"));
+    ASSERT_TRUE(district.ok());
+    EXPECT_EQ(district.value().refusal, u("Thông tin <<Quận/Huyện>> có ký tự không hợp lệ (U+0000)."));
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '011010'")), wardName);
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '7910'")), districtName);
 }
 
 TEST_P(PlacesTest, ADistrictWithoutAFreeNumberSaysSo)
@@ -153,6 +230,19 @@
     // With 7910 the 90 numbers are used up, and the save refuses instead of going on to three
     // digits.
     EXPECT_EQ(full.value().refusal, u("Không còn mã trống (10-99) để thêm mới."));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong")), before);
+    auto none = records::places::freePlaceCode(db(), QStringLiteral("79"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), QString());
+
+    // A rename needs no free number.
+    EXPECT_EQ(records::places::LuuQuanHuyen(db(), QStringLiteral("79"), u("Quận Mới"), false, QStringLiteral("7950")).value().code,
+              QStringLiteral("7950"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TenDP FROM udeDiaPhuong WHERE madp = '7950'")), u("Quận Mới"));
+    // 99 is still a number to give out: once it is free, the next district gets it.
+    run(QStringLiteral("DELETE FROM udeDiaPhuong WHERE madp = '7999'"));
+    EXPECT_EQ(records::places::LuuQuanHuyen(db(), QStringLiteral("79"), u("Quận Cuối"), true, QString()).value().code,
+              QStringLiteral("7999"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDiaPhuong")), before);
 }
 
@@ -172,6 +262,25 @@
     EXPECT_EQ(hanoi.value()[1].code, QStringLiteral("01001"));
     // Without a place the schools are not narrowed: two under 01 and one under 79.
     EXPECT_EQ(records::places::LoadTruong(db(), QString()).value().size(), 3);
+
+    // The province's own code and a district's give the same list as the ward's.
+    for (const char *code : {"01", "0110"}) {
+        SCOPED_TRACE(code);
+        auto same = records::places::LoadTruong(db(), QString::fromLatin1(code));
+        ASSERT_TRUE(same.ok());
+        ASSERT_EQ(same.value().size(), 2);
+        EXPECT_EQ(same.value()[0].code, QStringLiteral("01002"));
+        EXPECT_EQ(same.value()[1].code, QStringLiteral("01001"));
+    }
+    auto south = records::places::LoadTruong(db(), QStringLiteral("79"));
+    ASSERT_TRUE(south.ok());
+    ASSERT_EQ(south.value().size(), 1);
+    EXPECT_EQ(south.value()[0].code, QStringLiteral("79001"));
+    // A province without schools gives an empty list, not an error.
+    run(QStringLiteral("DELETE FROM udeDiaPhuong WHERE madp = '79001'"));
+    auto none = records::places::LoadTruong(db(), QStringLiteral("79"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().isEmpty());
 }
 
 RECORDS_INSTANTIATE(PlacesTest);
